The bulk row draw path is tested thinly compared with the sequential stream. Mapped draws are checked from draw 0 for a count of 4, without looking at the reported rejections. The contention test runs index sampling alone, and the overtaken row draw is tried with 64-bit results but not 32-bit ones. Please extend the tests to cover row draws and mapped draws of lengths around one bulk run from varied start positions, four-block reads from unaligned starts and across the counter's high word, 32-bit overtaken draws, and row draws racing with index sampling.

The generator promises one thing: whatever route a draw takes, its result is what a plain sequential reading of the keystream would give. There are several routes. Index sampling reads the stream under the lock, while row draws compute their keystream outside the lock and read further on if other calls overtook them. The second route has more ways to go wrong, so it deserves tests that aim at its boundaries.

The clearest gap is in the mapped draws. The successful call passes `first` as 0 and `count` as 4, with `n` equal to 2^32 - 1. A mistake in handling a non-zero `first`, or in joining full bulk runs to a remainder, would not show there. The call also fills `rejected`, and nothing looks at that vector after the call. I assert that it is empty, which follows from the comparison below it: each output equals a `uniform_below` result, so none of them is the rejection mark.

For the wider check I add a separate test with `n` equal to 1000. Its lengths derive from `Keystream::bulk_blocks()`, because the width depends on the processor. A block holds 16 words, which is 8 draws, so a width of 4 blocks gives a run of 32 draws and a width of 16 gives 128. On the narrow processor the counts are 1, 9, 31, 32 and 67, and on the wide one they are 1, 9, 127, 128 and 259. Fixed counts would hit the boundary on one kind of processor and miss it on another.

The starts are 0, 1, 7, 37 and 2^35 - 5. The last one matters because block 2^32, where the counter's high word becomes non-zero, begins at draw 2^35. A count of 9 from there covers draws 2^35 - 5 to 2^35 + 3, so it takes five draws from block 2^32 - 1 and four from block 2^32. Code that added to the low counter word without a carry would go wrong in the last four. The present call, from draw 0 with a count of 4, stays inside block 0.

The expected values come from a `ChaCha20Stream` placed with `seek_draw` and read through `uniform_below`. That is the definition the header gives for mapped draws, so the test does not repeat the arithmetic of the mapping. It asserts that the reference position advanced by exactly `count`, because a discarded draw would shift the two sequences against each other. With 1000 as the bound a rejection is extremely unlikely, and the key is fixed, so the outcome is the same each time.

The header also says that results go into `out[0, count)`. I therefore give the output eight spare elements filled with a value that is not below 1000, and compare the whole vector. If the last run were written out in full instead of being cut to the count, those elements would change and the comparison would fail. In a vector of exactly `count` elements the same mistake would be an out-of-bounds write, which can pass unnoticed without a sanitizer.

I considered calling `map_draws` directly with 64-bit results as well, since rejections are common only with very large bounds. The template is declared in the header without a definition, and I would have to check that the 64-bit form is instantiated for outside callers. `draw_with_replacement` with 64-bit results is the public operation that depends on it anyway, so I test rejections through that and keep the direct calls to the 32-bit form that the tests already use.

That leads to the short row draws. For each skip from 0 to 8, the test samples that many indices and then makes row draws of one run plus one, one run, one run minus one, 2 and 1. With `n` at 1000 and a run of 32, the first row draw covers positions 0 to 32, the second starts at 33, the third at 65, then 96 and 98. The next round samples one index at 99, so its longest draw starts at 100. The positions therefore keep shifting within a block.

The same sequence also runs with `kHalfRejected` as the bound, under which about half of the draws are discarded. A short call then probably has to compute more keystream than its first estimate, or to go on after a first attempt, and it must leave the stream exactly after its last accepted draw. Since each later call is compared with the same running reference, an error in the final position shows up in the next comparison. Putting the longest draw first also means that a shorter one can find a buffer larger than it needs, which checks that the returned span has the right length.

The four-block read gets its own test for a similar reason. A sequential stream probably asks for stretches that begin at a multiple of four, so starts such as 5 would not arise from ordinary reading. I compare the starts 0, 5 and 2^32 - 3 with the individual `Keystream::block` results. From the last start, the first three blocks have a zero high counter word and the fourth is block 2^32, so the carry falls inside a single call.

In the overtaken case I repeat the check with 32-bit results wherever the bound fits. The header requires `n - 1` to lie below the largest value of the result type, so a bound of at most 2^32 - 1 is valid, and the larger bounds skip this part. The 32-bit draw starts where the preceding calls left both the generator and the reference. Again the callback takes `other_k` indices, and again four more draws follow to pin the final position.

Contention is the part where a callback cannot replace real threads. At present both threads run `worker`, which calls `sample_indices`, so the lock-free computation never competes with anything in that test. I add two threads that make row draws of `kPerCall` values next to the two existing ones. Each of the new threads owns its buffer and copies the result with `widened` before the next call reuses that buffer.

The check after the joins keeps its form. It searches for each call in the single-threaded sequence, requires an offset that is a multiple of `kPerCall`, and marks the stretch as used. Only the sizes change: the sequence covers four threads' calls instead of two, and `used` has a slot for each of them. If a row draw failed to notice that another call had moved the position, its values would occupy a stretch that is already marked, and `EXPECT_FALSE` would report it.

The existing assertions all stay, and no expected value is copied from a run. The expectations come from `ChaCha20Stream`, from `Keystream::block` or from the single-threaded generator. A failure therefore means that two routes to the same keystream disagree, and the messages I attach to the new length and start comparisons give the values needed to find where.

@@ -60,6 +60,22 @@
             << run.blocks << " blocks at a time, block " << counter + b;
       }
     }
+  }
+}
+
+TEST(Keystream, FourBlocksStartAtAnyBlock) {
+  const Keystream keystream(expand_seed(3));
+  // The last start crosses into the counter's high word.
+  for (const std::uint64_t first :
+       {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{1} << 32) - 3}) {
+    Words expected;
+    for (std::uint64_t b = 0; b < 4; ++b) {
+      const auto block = Keystream::block(keystream.key(), first + b);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    Words out(64);
+    keystream.four_blocks(first, out.data());
+    EXPECT_EQ(out, expected) << "from block " << first;
   }
 }
 
@@ -115,6 +131,26 @@
     EXPECT_STREQ(fault.what(), "assertion failed: n >= k");
   }
   EXPECT_EQ(rng.sample_indices(50, 5, true), stream_draws(reference, 50, 5, true));
+}
+
+TEST(SharedRng, ShortRowDrawsStartAnywhereInTheStream) {
+  // Row draws below, at and above one bulk run (8 draws to a block), from shifting positions.
+  const std::uint64_t per_run = 8 * Keystream::bulk_blocks();
+  for (const std::uint64_t n : {std::uint64_t{1000}, kHalfRejected}) {
+    SharedRng rng(12);
+    ChaCha20Stream reference(expand_seed(12));
+    std::vector<std::uint64_t> buffer;
+    for (std::uint64_t skip = 0; skip < 9; ++skip) {
+      EXPECT_EQ(rng.sample_indices(n, skip, true), stream_draws(reference, n, skip, true));
+      // The longest comes first, so the shorter ones may find a buffer longer than they need.
+      for (const std::uint64_t k :
+           {per_run + 1, per_run, per_run - 1, std::uint64_t{2}, std::uint64_t{1}}) {
+        EXPECT_EQ(widened(rng.draw_with_replacement<std::uint64_t>(n, k, buffer)),
+                  stream_draws(reference, n, k, true))
+            << n << " rows, " << k << " draws after a skip of " << skip;
+      }
+    }
+  }
 }
 
 TEST(SharedRng, RowDrawOvertakenByOtherDrawsReadsFurtherOn) {
@@ -139,6 +175,16 @@
     EXPECT_EQ(widened(drawn), stream_draws(reference, c.n, c.k, true))
         << c.n << " rows, " << c.k << " draws overtaken by " << c.other_k;
     EXPECT_EQ(rng.sample_indices(c.n, 4, true), stream_draws(reference, c.n, 4, true));
+
+    // The same with 32-bit results where they fit, from where the stream now stands.
+    if (c.n > std::numeric_limits<std::uint32_t>::max()) continue;
+    std::vector<std::uint32_t> narrow;
+    const auto narrow_drawn = rng.draw_with_replacement<std::uint32_t>(
+        c.n, c.k, narrow, [&] { overtaking = rng.sample_indices(c.n, c.other_k, true); });
+    EXPECT_EQ(overtaking, stream_draws(reference, c.n, c.other_k, true));
+    EXPECT_EQ(widened(narrow_drawn), stream_draws(reference, c.n, c.k, true))
+        << c.n << " rows, " << c.k << " 32-bit draws overtaken by " << c.other_k;
+    EXPECT_EQ(rng.sample_indices(c.n, 4, true), stream_draws(reference, c.n, 4, true));
   }
 }
 
@@ -206,16 +252,29 @@
       out.push_back(shared.sample_indices(kN, kPerCall, true));
     }
   };
+  // Row draws compute outside the lock, so they race with the sampling threads and each other.
+  std::vector<std::vector<std::uint64_t>> rows_a, rows_b;
+  auto row_worker = [&](std::vector<std::vector<std::uint64_t>>& out) {
+    std::vector<std::uint64_t> buffer;
+    for (std::size_t c = 0; c < kCallsPerThread; ++c) {
+      out.push_back(widened(shared.draw_with_replacement<std::uint64_t>(kN, kPerCall, buffer)));
+    }
+  };
+  constexpr std::size_t kThreads = 4;
   std::thread a(worker, std::ref(calls_a));
   std::thread b(worker, std::ref(calls_b));
+  std::thread c(row_worker, std::ref(rows_a));
+  std::thread d(row_worker, std::ref(rows_b));
   a.join();
   b.join();
+  c.join();
+  d.join();
 
   SharedRng single(9);
   const std::vector<std::uint64_t> sequence =
-      single.sample_indices(kN, 2 * kPerCall * kCallsPerThread, true);
-  std::vector<bool> used(2 * kCallsPerThread, false);
-  for (const auto* calls : {&calls_a, &calls_b}) {
+      single.sample_indices(kN, kThreads * kPerCall * kCallsPerThread, true);
+  std::vector<bool> used(kThreads * kCallsPerThread, false);
+  for (const auto* calls : {&calls_a, &calls_b, &rows_a, &rows_b}) {
     for (const auto& call : *calls) {
       const auto at = std::search(sequence.begin(), sequence.end(), call.begin(), call.end());
       ASSERT_NE(at, sequence.end()) << "a call's draws are not one stretch of the keystream";
@@ -278,9 +337,37 @@
       keystream.map_draws<std::uint32_t>(0, 4, std::uint64_t{1} << 32, out.data(), rejected),
       Fault);
   keystream.map_draws<std::uint32_t>(0, 4, (std::uint64_t{1} << 32) - 1, out.data(), rejected);
+  EXPECT_TRUE(rejected.empty());
   ChaCha20Stream stream(expand_seed(2));
   for (std::size_t d = 0; d < out.size(); ++d) {
     EXPECT_EQ(out[d], stream.uniform_below((std::uint64_t{1} << 32) - 1));
+  }
+}
+
+TEST(Keystream, MappedDrawsStartAndEndAnywhere) {
+  constexpr std::uint64_t kRows = 1000;
+  constexpr std::uint32_t kUntouched = 123456789;  // not below kRows, so never a result
+  const std::size_t per_run = 8 * Keystream::bulk_blocks();
+  const Keystream keystream(expand_seed(8));
+  ChaCha20Stream reference(expand_seed(8));
+  // Draw 2^35 is the first of block 2^32, where the counter's high word comes in.
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7},
+                                    std::uint64_t{37}, (std::uint64_t{1} << 35) - 5}) {
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{9}, per_run - 1, per_run, 2 * per_run + 3}) {
+      reference.seek_draw(first);
+      std::vector<std::uint32_t> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(static_cast<std::uint32_t>(reference.uniform_below(kRows)));
+      }
+      ASSERT_EQ(reference.draw_position(), first + count);  // no draw was rejected
+      expected.resize(count + 8, kUntouched);
+      std::vector<std::uint32_t> out(count + 8, kUntouched);
+      std::vector<std::uint64_t> rejected;
+      keystream.map_draws<std::uint32_t>(first, count, kRows, out.data(), rejected);
+      EXPECT_EQ(out, expected) << count << " draws from draw " << first;
+      EXPECT_TRUE(rejected.empty());
+    }
   }
 }
 
